The date format tests show almost every time in UTC. The one check on a local clock reads only the hour and minute of a single zone east of UTC. A formatter that took the date, week-based year, day period or hour cycle from the UTC clock would still pass, although `Time` promises that every field is computed in its own location. Please make the tests fail for such a formatter: cover offsets east and west of UTC, offsets that are not whole hours, and instants whose local day or year differs from the UTC one.

The weakness is in what the tests can detect. The helpers `at` and `skel` both build their time with `Time::Utc`, so whatever goes through them is formatted where the local clock and the UTC clock are the same. In that situation a formatter that forgets the offset for some field gives the same text as a correct one, and the assertion cannot tell them apart.

`Zones` does state the rule in a comment: the local fields follow the time's own offset. It then checks that rule once, with `india` and the skeleton `Hm`, and expects "19:37". 14:07 UTC plus five and a half hours is still the same Tuesday, so the check says nothing about the day, the month, the year or the week. It also says nothing about an offset west of UTC, where the arithmetic subtracts.

The rule itself is not in doubt. The header says of `Time` that every field is computed in that location, and `DateFormatter` has separate private functions for ordinary fields, flexible day periods and zones. With the work split like that, one of them could plausibly read the wrong clock while the others are right. I have no evidence that any of them does, so I expect the stronger checks to pass on the present formatter. What I am repairing is the blind spot in the tests.

A concrete input shows it. Take 1735675200, which is 2024-12-31 20:00 UTC, at an offset of 19800 seconds. The local clock reads 01:30 on 1 January, so `yMMMd` in English must give "Jan 1, 2025", `y` must give "2025" and `D` must give "1". A formatter that moved only the hour and minute would write "Dec 31, 2024", "2024" and "366". The present `D` check uses `skel` on 5 March and expects "65", which that faulty formatter also produces.

There are two ways to write the new expectations. One is to pick an instant and work out the local text by hand. The other is to keep the wall clock fixed and move the instant: if the clock reads 14:07 at some offset, any text without a zone name must equal the text for 14:07 in UTC. The second way reuses expectations the tests already hold, so it adds no new locale data that could be wrong. I use it wherever a table or a nearby assertion already exists, through two small helpers, `atWall` and `skelWall`, which subtract the offset from the instant and pass the same offset to `Time::Fixed`.

The two shared offsets are chosen to do real work. `kEast` is five and a half hours, so minutes move as well as hours. `kWest` is minus ten hours, so a wall time of 14:07 on 5 March is 00:07 UTC on 6 March. With that, every date style in the `Styles` table that is repeated at `kWest` has a UTC day different from the expected one, and a date taken from the UTC clock fails at once.

One kind of row in `Styles` cannot be repeated this way. With `Style::Full` for the time, the text names the zone, and a nameless fixed offset is not Coordinated Universal Time. I skip those rows in the repeated check only; their existing UTC comparison stays exactly as it is. The zone names themselves belong to `Zones`.

Hour cycles deserve the same treatment because their interesting values sit at midnight. At 1709597220 in UTC, `de-u-hc-h24` writes "24:07" and `en-u-hc-h11` writes "0:07 AM". When the wall clock reads the same at `kEast`, the instant is 18:37 UTC on the previous day, so a cycle computed from the UTC hour would write 18:37 for the German case. The Japanese twelve-hour case at 14:07 brings in the day period as well.

Flexible day periods are where reading the wrong clock would be easiest to miss, because the hour could be right and only the word wrong. Both tables in that test can be run again at both offsets. For the English row, a wall time of 3:00 at `kEast` is 21:30 UTC the day before, so taking the period from UTC would give PM instead of the expected "3:00 AM".

The wall clock approach does not show that a single instant reads differently in different places, so `Zones` gets direct cases for that. 14:07 UTC is 06:07 at minus eight hours, 19:52 at plus 5:45 and 10:37 at minus 3:30; the last of these catches an offset whose minutes are applied with the wrong sign. Ten hours east it is already 00:07 on Wednesday, so the full date must be "Wednesday, March 6, 2024" and the short date and time must be "3/6/24, 12:07 AM". That pins the date and the hour to one clock.

The week-based year needs its own rows, since it changes on a different day from the calendar year. In British English weeks begin on Monday and need four days, so 2024-12-29 belongs to 2024 and 2024-12-30 to 2025. In American English weeks begin on Sunday and one day is enough, so the change falls between 28 and 29 December. I place instants on either side of each boundary so that the UTC day and the local day give different answers, once in each direction per locale.

I leave out local times before 1970 and around year 1. They would also test rounding of negative seconds, which is a separate question from which clock a field reads. No existing expectation changes or goes away, and nothing outside the tests is affected. Each repeated check prints the locale and the offset, and the new rows for date fields also print the skeleton, because a bare locale would not say which of the two offsets had failed.

@@ -15,6 +15,17 @@
 
 std::string at(const char* locale, int64_t seconds, DateOptions o) {
   return FormatDate(locale, Time::Utc(seconds), o);
+}
+// Offsets on both sides of UTC, for checks that the fields are read off the local clock.
+constexpr int32_t kEast = 5 * 3600 + 30 * 60;
+constexpr int32_t kWest = -10 * 3600;
+// These format the instant at which a clock `offset` seconds east of UTC reads what the UTC
+// clock reads at `wall`.
+std::string atWall(const char* locale, int64_t wall, int32_t offset, DateOptions o) {
+  return FormatDate(locale, Time::Fixed(wall - offset, 0, offset, ""), o);
+}
+std::string skelWall(const char* locale, int64_t wall, int32_t offset, const char* skeleton) {
+  return atWall(locale, wall, offset, DateOptions{.Skeleton = skeleton});
 }
 std::string skel(const char* locale, int64_t seconds, const char* skeleton) {
   return FormatDate(locale, Time::Utc(seconds), DateOptions{.Skeleton = skeleton});
@@ -43,6 +54,11 @@
     std::string got = at(c.locale, k20240305_1407, c.o);
     EXPECT_EQ(got, c.want) << c.locale;
     EXPECT_EQ(got.find(kNarrowNbsp), std::string::npos) << c.locale;
+    if (c.o.Time == Style::Full) continue;  // the full time names the zone
+    // The same wall clock gives the same text; at kWest the UTC day is already March 6.
+    for (int32_t offset : {kEast, kWest}) {
+      EXPECT_EQ(atWall(c.locale, k20240305_1407, offset, c.o), c.want) << c.locale << " " << offset;
+    }
   }
   // en-GB forced to 12 hours writes an h hour with a day period.
   std::string p = patternOf("en-GB", {.Time = Style::Short, .HourCycle = 12});
@@ -61,6 +77,12 @@
   EXPECT_EQ(skel("de-u-hc-h24", 1709597220, "jm"), "24:07");
   EXPECT_EQ(skel("ja-u-hc-h12", k20240305_1407, "jm"), "\xE5\x8D\x88\xE5\xBE\x8C" "2:07");  // 午後2:07
   EXPECT_EQ(skel("en-u-hc-h11", 1709597220, "jm"), "0:07 AM");
+  // The cycles count local hours.
+  for (int32_t offset : {kEast, kWest}) {
+    EXPECT_EQ(skelWall("de-u-hc-h24", 1709597220, offset, "jm"), "24:07") << offset;
+    EXPECT_EQ(skelWall("ja-u-hc-h12", k20240305_1407, offset, "jm"), "\xE5\x8D\x88\xE5\xBE\x8C" "2:07") << offset;
+    EXPECT_EQ(skelWall("en-u-hc-h11", 1709597220, offset, "jm"), "0:07 AM") << offset;
+  }
 }
 
 TEST(DateFormat, FlexibleDayPeriods) {
@@ -89,6 +111,15 @@
       {"en", 1709607600, "3:00 AM"},
   };
   for (const SkeletonCase& c : skeletons) EXPECT_EQ(skel(c.locale, c.seconds, "Bhm"), c.want) << c.locale;
+  // The period is that of the local hour, not of the UTC hour.
+  for (int32_t offset : {kEast, kWest}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(atWall(c.locale, c.seconds, offset, {.Time = Style::Short}), c.want) << c.locale << " " << offset;
+    }
+    for (const SkeletonCase& c : skeletons) {
+      EXPECT_EQ(skelWall(c.locale, c.seconds, offset, "Bhm"), c.want) << c.locale << " " << offset;
+    }
+  }
 }
 
 TEST(DayPeriodRules, Parse) {
@@ -124,6 +155,17 @@
   EXPECT_EQ(FormatDate("en", Time::Fixed(0, 0, 0, "GMT"), DateOptions{.Skeleton = "z"}), "GMT");
   // The local fields follow the time's own offset: 14:07 UTC is 19:37 in India.
   EXPECT_EQ(FormatDate("en-GB", india, DateOptions{.Skeleton = "Hm"}), "19:37");
+  EXPECT_EQ(FormatDate("en-GB", minus, DateOptions{.Skeleton = "Hm"}), "06:07");
+  // Offsets that are not whole hours move the minutes too, on both sides of UTC.
+  Time plus0545 = Time::Fixed(k20240305_1407, 0, 5 * 3600 + 45 * 60, "");
+  Time minus0330 = Time::Fixed(k20240305_1407, 0, -(3 * 3600 + 30 * 60), "");
+  EXPECT_EQ(FormatDate("en-GB", plus0545, DateOptions{.Skeleton = "Hm"}), "19:52");
+  EXPECT_EQ(FormatDate("en-GB", minus0330, DateOptions{.Skeleton = "Hm"}), "10:37");
+  // Ten hours east the same instant is just past midnight on Wednesday: the date moves as well.
+  Time nextDay = Time::Fixed(k20240305_1407, 0, 10 * 3600, "");
+  EXPECT_EQ(FormatDate("en-GB", nextDay, DateOptions{.Skeleton = "Hm"}), "00:07");
+  EXPECT_EQ(FormatDate("en", nextDay, DateOptions{.Date = Style::Full}), "Wednesday, March 6, 2024");
+  EXPECT_EQ(FormatDate("en", nextDay, DateOptions{.Date = Style::Short, .Time = Style::Short}), "3/6/24, 12:07 AM");
 }
 
 TEST(DateFormat, Fields) {
@@ -140,6 +182,31 @@
   EXPECT_EQ(FormatDate("en", t, DateOptions{.Skeleton = "SSSSSSSSSSSS"}), "345678900000");
   EXPECT_EQ(skel("en", k20240305_1407, "Q"), "Q");
   EXPECT_EQ(skel("en", k20240305_1407, "D"), "65");
+  // Date fields name the local day, also where the UTC day lies in another year or another
+  // week-based year.
+  struct Case {
+    const char* locale;
+    int64_t seconds;
+    int32_t offset;
+    const char* skeleton;
+    const char* want;
+  } cases[] = {
+      {"en", 1735675200, kEast, "yMMMd", "Jan 1, 2025"},  // 2024-12-31 20:00 UTC
+      {"en", 1735675200, kEast, "y", "2025"},
+      {"en", 1735675200, kEast, "D", "1"},
+      {"en", 1735700400, kWest, "yMMMd", "Dec 31, 2024"},  // 2025-01-01 03:00 UTC
+      {"en", 1735700400, kWest, "y", "2024"},
+      {"en", 1735700400, kWest, "D", "366"},
+      {"en-GB", 1735502400, kEast, "Y", "2025"},  // Sunday 2024-12-29 20:00 UTC
+      {"en-GB", 1735524000, kWest, "Y", "2024"},  // Monday 2024-12-30 02:00 UTC
+      {"en", 1735416000, kEast, "Y", "2025"},     // Saturday 2024-12-28 20:00 UTC
+      {"en", 1735437600, kWest, "Y", "2024"},     // Sunday 2024-12-29 02:00 UTC
+  };
+  for (const Case& c : cases) {
+    Time local = Time::Fixed(c.seconds, 0, c.offset, "");
+    EXPECT_EQ(FormatDate(c.locale, local, DateOptions{.Skeleton = c.skeleton}), c.want)
+        << c.locale << " " << c.skeleton << " " << c.offset;
+  }
   // Arabic-Indic digits in ar-EG: 5/3/2024 as ٥/٣/٢٠٢٤ inside the short date.
   std::string ar = at("ar-EG", k20240305_1407, {.Date = Style::Short});
   EXPECT_NE(ar.find("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"), std::string::npos) << ar;
